A player cannot repeat a game on the real terminal. `platformStart` ignores its arguments and always returns the clock, although platform.h promises a `--seed` option. Nobody learns which seed a game had either, so a game that goes wrong cannot be played again.

Please support `--seed N` and `--seed=N`, for whole numbers that fit an `unsigned`. A missing or malformed value should end the program with a message on standard error and status 2, before the game starts. With `--show-seed`, the seed should appear on standard error at normal exit or when a handled signal ends the game. Without these options, nothing changes.

`platformStart` leaves both of its parameters unnamed and ends with `static_cast<unsigned>(std::time(nullptr))`. Whatever the player types after the program name, the seed is therefore the clock in seconds. The comment in platform.h describes something else: it says that the function returns the seed from the `--seed` option where there is one, and the clock otherwise. The main program passes the result straight to `seedRandom`, so this function is the right place to honour the option.

Choosing a seed is only half of what a player needs. If a game started from the clock shows a fault, the player would have to know the clock value at the start to play it again, and nothing here reports that value. I therefore want a second option, `--show-seed`, that reports the seed in use whether it came from the clock or from the command line. The two options serve one purpose, which is to make a game repeatable.

The report has to be opt-in. Output at the end of a game is something scripts or tests may compare, so an extra line by default would be a change that nobody asked for. It should also go to standard error, because standard output carries the game's own text and may be redirected to a file as a transcript.

For the value of `--seed`, I prefer a small digit loop to `std::strtoul`. The library function skips leading blanks and accepts a sign, so `-1` would quietly become a huge number. On platforms where `unsigned long` is wider than `unsigned`, it would also need a separate range check. A loop that accepts digits and nothing else, and that tests for overflow before it multiplies, states the rule directly.

The overflow test deserves care at the upper limit. With a 32-bit `unsigned`, `UINT_MAX` is 4294967295. For that input the loop holds 429496729 when it reaches the last digit, 5, and (4294967295 - 5) / 10 is also 429496729, so the value is accepted. For 4294967296 the last digit is 6, the quotient is 429496728, and 429496729 is greater, so the value is refused. Every clock value that `platformStart` returns is itself an `unsigned`, so every seed that `--show-seed` prints can be given back to `--seed`.

A bad value should stop the program instead of falling back to the clock. A player who asks for a particular game and silently gets another one would only be misled. The options are read at the very start of `platformStart`, before the handlers are installed and before `restoreTerminal` and `endOnAFreshLine` are registered with `std::atexit`. Leaving at that point therefore prints the message alone, with no stray newline on standard output, and the terminal settings have not been touched.

Two concrete inputs show the difference. Suppose the clock reads 1700000000 and the arguments are `--seed 1234`. The present code returns 1700000000, and the new code returns 1234. With `--seed 12x4` the present code again returns 1700000000, whereas the new code writes that the value must be a whole number from 0 to 4294967295, quotes `12x4`, and exits with status 2.

Some combinations need a definite answer. If `--seed` is the last argument, there is no value, and that is refused with a message of its own. `--seed=` has an empty value, which is refused as malformed. In `--seed --show-seed` the second word is taken as the value and refused, which is better than guessing. If the seed is given twice, the later one counts. Arguments that are neither option are still ignored, as they are today, because rejecting them would break command lines that now work.

Reporting at a normal exit can use `std::atexit`, but the order matters. Functions registered that way run in reverse order, so the seed report has to be registered before the other two. Then `endOnAFreshLine` finishes the last screen line first, the terminal is restored, and the seed appears on a line of its own. The exit function also flushes `std::cout` first, so that redirected game text does not trail behind the report when both streams go to the same place.

A game can also end in `dieOfSignal`, which raises the signal again with its default action, so the `std::atexit` functions do not run there. That is the ending where the seed may matter most, since a player often interrupts a game that misbehaves. The handler already restricts itself to `write` for its newline, and I want to keep to that: formatting with streams or `snprintf` inside a signal handler is not safe. The line is therefore formatted once at the start into a static buffer, and both ways out merely write those bytes.

The length of the prepared line also serves as the marker for whether there is anything to write. It is a `volatile sig_atomic_t`, like `inKeyMode`, and it is set to zero before the write. If a signal arrives after the exit function has started reporting, the handler finds zero and does not repeat the line. When `--show-seed` is absent the length is zero from the beginning, so the call in `dieOfSignal` does nothing.

One condition in `platformStart` has to widen. The handlers are installed only if standard input or standard output is a terminal, so a game with both redirected would die of a signal without its report. Installing them for `--show-seed` as well closes that gap. It is harmless without a terminal, because `restoreTerminal` checks `onTerminal` and the newline in `dieOfSignal` checks `writingToTerminal`. A signal that has no handler here, or one that cannot be caught, still ends the game without a report.

The existing callers keep what they have. The signature of `platformStart` is the same to them, and a call with neither option still returns the clock and registers the same exit functions. The fuzz recorder passes three arguments to `platformStart`; it probably links the harness implementation, which has its own reading of them, but that is worth confirming.

Tests should run the program as a process, because a refused value ends it. They should pin both spellings of `--seed`, the values 0 and 4294967295, and the refusal of 4294967296, `-1`, an empty value and a missing one, each with status 2. For `--show-seed`, they should check that the reported number equals the chosen one and that the line appears exactly once on standard error, both after a normal exit and after SIGTERM. One more run without options should confirm that standard error stays empty.

@@ -2,12 +2,19 @@
 // for single keys, a sleeping monotonic clock for pauses. The terminal stays
 // in its ordinary line mode except while one key is being read, and is put
 // back as it was on every way out.
+//
+// Two options make a game repeatable: --seed N (or --seed=N) chooses the seed
+// of the random generator, and --show-seed tells on standard error, as the
+// game ends, which seed it had.
 #include "input_reader.h"
 #include "platform.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <termios.h>
@@ -17,6 +24,15 @@
 static bool writingToTerminal = false;
 static struct termios originalSettings;
 static volatile sig_atomic_t inKeyMode = 0;
+
+// The exit status when the command line cannot be understood.
+static const int EXIT_BAD_OPTION = 2;
+
+// What --show-seed writes as the game ends. It is put together at the start,
+// because a signal handler may write it but must not format it. The length is
+// 0 when there is nothing to write, or nothing any more.
+static char seedLine[48];
+static volatile sig_atomic_t seedLineLength = 0;
 
 static void applyKeyMode()
 {
@@ -34,6 +50,30 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &originalSettings);
 }
 
+static void prepareSeedLine(unsigned seed)
+{
+    seedLineLength = std::snprintf(seedLine, sizeof seedLine, "The seed of this game: %u\n", seed);
+}
+
+// Called from a signal handler too, so it does nothing but write.
+static void writeSeedLine()
+{
+    int length = seedLineLength;
+    if (length == 0)
+        return;
+    // Cleared first: a signal during the write must not repeat the line.
+    seedLineLength = 0;
+    ssize_t written = write(STDERR_FILENO, seedLine, static_cast<size_t>(length));
+    (void)written;
+}
+
+static void showSeedAtExit()
+{
+    // The game's own text comes first where both streams go to one place.
+    std::cout.flush();
+    writeSeedLine();
+}
+
 // The last screen line is usually left unfinished ("Press escape to exit "),
 // and the shell's prompt must not land in the middle of it.
 static void endOnAFreshLine()
@@ -49,6 +89,7 @@
         ssize_t written = write(STDOUT_FILENO, "\n", 1);
         (void)written;
     }
+    writeSeedLine();
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
@@ -100,17 +141,83 @@
     sigaction(SIGCONT, &action, nullptr);
 }
 
-unsigned platformStart(int, char**)
-{
+// Digits only. strtoul would also take blanks and a sign, and turn -1 into a
+// large number without a word.
+static bool parseSeed(const char* text, unsigned& seed)
+{
+    if (*text == '\0')
+        return false;
+    unsigned value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        unsigned digit = static_cast<unsigned>(*text - '0');
+        if (value > (UINT_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
+// The seed that the player asked for; text is null when --seed came last and
+// has no value. A wrong value ends the program: a game with some other seed
+// is not the one that was wanted.
+static unsigned seedOrExit(const char* text)
+{
+    unsigned seed = 0;
+    if (text != nullptr && parseSeed(text, seed))
+        return seed;
+    if (text == nullptr)
+        std::cerr << "--seed needs a value: a whole number from 0 to " << UINT_MAX << ".\n";
+    else
+        std::cerr << "The value of --seed must be a whole number from 0 to " << UINT_MAX
+                  << ", not \"" << text << "\".\n";
+    std::exit(EXIT_BAD_OPTION);
+}
+
+struct StartOptions {
+    unsigned seed;
+    bool showSeed;
+};
+
+// The last --seed counts; arguments that are not known here are passed over.
+static StartOptions readOptions(int argc, char** argv)
+{
+    StartOptions options = {static_cast<unsigned>(std::time(nullptr)), false};
+    const size_t prefixLength = std::strlen("--seed=");
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--show-seed") == 0) {
+            options.showSeed = true;
+        } else if (std::strcmp(argument, "--seed") == 0) {
+            ++i;
+            options.seed = seedOrExit(i < argc ? argv[i] : nullptr);
+        } else if (std::strncmp(argument, "--seed=", prefixLength) == 0) {
+            options.seed = seedOrExit(argument + prefixLength);
+        }
+    }
+    return options;
+}
+
+unsigned platformStart(int argc, char** argv)
+{
+    // Before the terminal is prepared, since a bad option ends the program.
+    const StartOptions options = readOptions(argc, argv);
     onTerminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &originalSettings) == 0;
     writingToTerminal = isatty(STDOUT_FILENO);
-    if (onTerminal || writingToTerminal)
+    if (options.showSeed) {
+        prepareSeedLine(options.seed);
+        // Registered first and so run last, after the fresh line.
+        std::atexit(showSeedAtExit);
+    }
+    if (onTerminal || writingToTerminal || options.showSeed)
         installSignalHandlers();
     if (onTerminal)
         std::atexit(restoreTerminal);
     if (writingToTerminal)
         std::atexit(endOnAFreshLine);
-    return static_cast<unsigned>(std::time(nullptr));
+    return options.seed;
 }
 
 void platformGotoXY(int column, int row)
